The longship's horn, the brass of both victory fanfares and the defeat phrase are meant to sound in an open harbour, but today they are completely dry: each note simply stops, as if played in a padded room. Give these four effects a faint echo, as from cliffs around the water, with later reflections quieter and duller than earlier ones. It should be strongest on the horn and should not blur the fanfares' quick notes. The bell sparkle of the gold victory stays crisp. Clips must keep their present lengths, fade out without a cut-off echo, and remain identical on every call.

The four effects that this concerns all end the same way: the last instrument is mixed into `out`, and `out` goes straight to `Finish`. In `StartHorn` the D3 and its quiet fifth are the only two notes in view before `Finish(out, 0.8f, 0.85f)`. In `Defeat` the sinking horn is followed directly by the return. Nothing between the notes and the finished clip suggests a space around them, so the sounds are dry, while the game's sounds are described as a Norse harbour.

The cause is simply a missing stage, not a wrong patch value. A longer release in an envelope would lengthen each note, but it would not repeat the note's attack a moment later, and that repeat is what makes a listener hear distance. `Defeat` already gives its horn a release of 0.35 seconds, and that still sounds like a slow player rather than like a place. So I want a step that works on the mixed buffer, after the outdoor instruments are in it.

`SampleBuffer` already offers `MixDelayed`, which adds a whole buffer with a delay and a gain and drops whatever falls past the end of a buffer that is not circular. That is most of an echo. The alternative would be to play every score again at a later start time with a lower gain. That would render every note several times, and it could not dull the repeats without changing the patches. Working on the mix costs three filter passes and a few additions per sample, however many notes there are.

I describe the echo as a small table of three reflections, at 0.083, 0.137 and 0.211 seconds, with gains of 0.24, 0.15 and 0.09. The gaps are deliberately uneven, because equally spaced repeats of a sustained horn tend to ring at a pitch of their own. Each reflection has a low-pass cutoff, falling from 2600 to 1800 to 1200 Hz. The same copy goes through the filters one after another, so the third reflection has lost treble three times and is the dullest as well as the quietest.

The source of the reflections has to stay separate from their destination. If I mixed the first reflection into `out` and then took the second from `out`, the second would contain an echo of the first, and the result would depend on the order. I therefore keep one copy that is only filtered and another, scaled to zero, that only collects. Making the collector from a copy of the buffer also guarantees that both have the same number of frames, without converting a length to seconds and back.

The clip lengths have to stay as they are. The horn is sounded one second before the ship sets off, so a longer clip could overlap whatever follows. The consequence is that late reflections may still be sounding when the buffer ends, and `MixDelayed` would drop them there in mid-sound. I fade the collected echo over its last 0.12 seconds before adding it. The fade touches only the echo, so the notes themselves keep their own releases. The short fade at the start does no harm, because no reflection arrives before 0.083 seconds.

As an example, take a single sample of 1.0 at frame 0. Today it reaches `Finish` alone. With the horn's amount of 1, copies of it also begin around frames 3660, 6042 and 9305 at 44100 Hz. A low steady tone, which the filters hardly touch, comes back at about 0.24, 0.15 and 0.09 of its level. The fanfares use an amount of 0.6, so the same tone returns at about 0.144, 0.09 and 0.054. `Defeat` uses 0.8, which gives about 0.192, 0.12 and 0.072.

The lower amount for the fanfares matters because quick notes follow each other closely, and a strong repeat would land on the next attack. In `GoldVictory` the order matters too. I add the echo after the brass and the two drum strokes but before the `Bell` sparkle. The bells are high and already ring, so repeats would only smear them. In the other three effects the echo comes last, just before `Finish`, so the final level is still set on the complete mix.

A silent buffer stays silent, because every reflection is a filtered copy of nothing. The echo uses no noise, so repeated calls keep giving the same samples. The filter loop addresses only the first channel, which suits the mono effects here, and I say so in the comment. `GoldVictory` will take somewhat longer to build, and the benchmark that times it should show that.

A test should pin down what a player depends on: the four clips keep their frame counts, so the horn at 1.12 seconds still has about 49392 frames, two calls give equal samples, and the last samples are close to zero. Whether the amounts are pleasant still has to be judged by ear, and keeping them as one argument per effect makes that easy to adjust.

@@ -99,6 +99,42 @@
     brass.vibratoCents = 9.0f;
     brass.vibratoDelay = 0.25f;
     return brass;
+}
+
+// One way back to the listener from the cliffs round the harbour.
+struct Reflection {
+    float delay;   // seconds after the sound itself
+    float gain;    // of the sound, in an echo of amount 1
+    float cutoff;  // Hz: what this reflection loses on top of the ones before it
+};
+
+// The gaps are uneven, so that the reflections of a held note blend instead of
+// ringing at a pitch of their own.
+constexpr Reflection CLIFFS[] = {
+    {0.083f, 0.24f, 2600.0f},
+    {0.137f, 0.15f, 1800.0f},
+    {0.211f, 0.09f, 1200.0f},
+};
+
+// The echo of a sound made out on the water: everything mixed into the (mono)
+// buffer so far comes back from the cliffs, each time quieter and duller.
+// `amount` scales the whole echo. The buffer keeps its length, so the echo is
+// faded out before the end rather than cut off there.
+void HarbourEcho(SampleBuffer& buffer, float amount) {
+    // The reflections are gathered apart from the sound, so that none of them
+    // is echoed again by the next.
+    SampleBuffer echo = buffer;
+    echo.Scale(0.0f);
+    SampleBuffer dulled = buffer;
+    for (const Reflection& cliff : CLIFFS) {
+        Filter air(Filter::Kind::OnePoleLowPass, cliff.cutoff, 0.7071f, RATE);
+        for (std::size_t n = 0; n < dulled.Frames(); ++n) {
+            dulled.At(n) = air.Process(dulled.At(n));
+        }
+        echo.MixDelayed(dulled, echo.FrameAt(cliff.delay), cliff.gain);
+    }
+    echo.FadeEdges(0.0005f, 0.12f);
+    buffer.MixDelayed(echo, 0, amount);
 }
 
 // A low drum: a thump that drops onto its pitch, and the slap of the skin.
@@ -207,6 +243,8 @@
     horn.PlayNote(out, 0.0f, Score::Frequency(50), 0.82f, 1.0f);  // D3
     horn.seed = 2;
     horn.PlayNote(out, 0.03f, Score::Frequency(57), 0.78f, 0.3f);  // and its fifth, quietly
+    // The call carries over the water and comes back.
+    HarbourEcho(out, 1.0f);
     return Finish(out, 0.8f, 0.85f);
 }
 
@@ -257,6 +295,9 @@
     section.Play(out, Score::Parse("r:1 D3+A3:2 | F#4+A4+D3:2.6"), BEAT, 0.0f, 0.25f, 0.0f, 0.95f);
     Drum(out, BEAT * 1.0f, 73.0f, 0.4f, 0.6f, 61);
     Drum(out, BEAT * 3.0f, 73.0f, 0.55f, 0.8f, 62);
+    // The brass and the drum ring round the harbour, faintly enough to keep the
+    // quick notes apart; the bells come after the echo and stay crisp.
+    HarbourEcho(out, 0.6f);
     // Sparkle over the last chord.
     const Instrument sparkle = Bell(0.8f);
     sparkle.Play(out, Score::Parse("D6:0.25 F#6 A6 D7"), BEAT, BEAT * 3.0f, 0.16f);
@@ -273,6 +314,8 @@
     Instrument section = Brass(1.5f);
     section.seed = 6;
     section.Play(out, Score::Parse("r:1 F#4+A4:1.5"), BEAT, 0.0f, 0.22f, 0.0f, 0.95f);
+    // The same harbour as the gold fanfare's.
+    HarbourEcho(out, 0.6f);
     return Finish(out, 0.8f);
 }
 
@@ -296,6 +339,8 @@
     horn.envelope = Envelope(0.12f, 0.3f, 0.6f, 0.35f);
     horn.vibratoCents = 0.0f;
     horn.Play(out, Score::Parse("D3:2? A2:2?"), BEAT, 0.0f, 0.3f, 0.0f, 0.9f);
+    // Only the cliffs answer.
+    HarbourEcho(out, 0.8f);
     return Finish(out, 0.7f);
 }
 
